When the game throws an exception during a soak run, the exception escapes soak(). The report is lost, including violations already found, and nothing says which frame, screen or action caused it.

An exception from starting the game, ending it, changing screen, choosing input or running a frame should be recorded as a violation that says where it happened. The broken session should be dropped and the run should continue. If a start throws, the player's data files should be cleared so that later starts are not stuck on them. Play for a given seed must not change while nothing throws.

The soak exists to return a list of broken rules, and each entry begins with the frame number and the screen. That works only while the game's code returns normally. The calls that drive the game, namely start(), end_game(), settle(), show() and frame(), stand bare in the present lines. If one of them throws, the exception passes through run() and out of soak(), and report_ is destroyed with the Player.

This matters because a throw is a real way for this game to fail. The world's create() is documented to throw std::logic_error for an unknown kind, and context() throws the same type when nothing of the requested type is installed. A random player that visits every screen is a good way to reach such a fault. At present, however, the soak handles that fault worse than a wrong coin count.

Take a run that already holds two violations when a click handler throws std::logic_error with the text "no such kind" on frame 4200. Under the present lines the caller gets only the exception, without the two entries, the frame number or the screen. Under the new lines the two entries stay and a third follows. It reads "frame 4200 on r_shop: the frame with press 512,340 threw: no such kind", assuming the screen was r_shop and the only input was a press at that point.

I want a single helper that runs a step, catches whatever it throws, records it and drops the session. Wrapping the whole loop body in one try block would be shorter, but the handler would then not know which action was under way. It would also have to work out whether a game was open at all. With a helper around each action, the caller can name the action in the message.

The helper needs the screen as it was before the step. world().screen() returns a reference into the world, and a screen change that fails halfway may already have altered it. I therefore pass the name by value, so the entry names the screen the step started from. For show(), the action text also carries the destination, so both ends of the change are known.

The start is a special case because there may be no world to ask. The GameFixture constructor itself can throw, which leaves game_ empty, and I don't want to rely on the state of a fixture whose start() failed. The entry for a start therefore uses a fixed text instead of a screen name. For the same reason fail(), which reads world().screen(), cannot serve here, so I split the formatting out of it and let both paths share that part.

After a throw the session cannot be trusted. Some element steps may have run and others not, and checking invariants on that half-finished state would add noise. Dropping game_ treats it much like the existing kill event: nothing more is asked of that game, and the next session starts from whatever is on disk. The helper returns false, and every call site leaves at once, so nothing touches the destroyed fixture.

This changes an assumption in run(). At present between_frames() can rely on an open game, because new_session() either succeeds or throws out of the run. Once a failed frame or start can leave game_ empty, the loop has to test for it. It skips between_frames() without a game, tries to open one, and runs frame() only if that succeeded. A start that keeps failing adds an entry on each pass, so the existing limit of 10 still ends the loop.

A failed start raises one more problem, since the sessions share a folder. If a junk file makes the start throw, every later start would probably throw in the same way, and the list would fill with copies of one fault. I therefore remove the files named in kFiles after such a failure, and the rest of the run gets a clean start. The contents are lost, but the folder is temporary anyway and the seed reproduces the run.

To keep the cause traceable, the name of the file that last received junk is remembered until the next start. If that start throws, the entry says, for example, "the start after junk in shop.ini threw:" followed by the reason. A start that fails without preceding junk says only "the start". The name is forgotten once a start has been tried, whether or not it succeeded, so it cannot be blamed for a later failure.

For a failed frame, the message lists the presses and keys it was given. This separates a fault in a click handler from one in an idle step before anyone reruns the seed. The input has to be kept in a local for that, so choosing it becomes a step of its own. It is guarded too, because aiming at an element calls that element's area(). When the frame had neither presses nor keys, the text says so.

Seeds are the main compatibility concern. The header comment warns that adding or moving a roll changes the rest of the play. No new roll is needed here, and the ones I touch keep their order. The junk text is still built before roll(5) picks the file, the screen is still drawn after the chance that leads to it, and input() is still called once per frame after the dialog answers are topped up. A run in which nothing throws therefore plays exactly as before.

Callers of soak() will notice one difference. Both the soak program and the unit test take the returned report, and a throwing game now gives them a violation where they used to get an exception. Types that do not derive from std::exception are caught as well and get a fixed reason, because losing the report over an unusual type would be the same defect. The counters stay accurate: a session is counted only after a successful start, and a quit only when the ending completed.

The existing seeded unit run is the first thing to hold steady, since its play must be unaffected. A direct test of the new path would need a game that throws on request, and soak() offers no way to supply one. It can be checked by hand by putting a temporary throw in an element's step. The report should then hold entries with the frame, the screen and the action, and the run should either continue or stop at the usual limit.

@@ -5,14 +5,19 @@
  * Sessions share one data folder, so what one leaves on disk, junk included, is what the next
  * starts from. The player's draws come from one generator, so adding or moving a roll changes the
  * rest of the play for a given seed.
+ * An exception out of the game is recorded like a broken rule: guarded() notes what was being done
+ * and drops the session, and the run goes on with a new one.
  */
 #include "soak.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "quiz/controller.h"
 #include "runtime/world.h"
@@ -47,14 +52,16 @@
   explicit Player(const SoakOptions& o) : options_(o), rng_(o.seed) {}
 
   SoakReport run() {
-    new_session();
+    new_session(0);
     // The limit is tested between frames and one frame can add several entries, so the list may
     // end with more than 10.
     for (long long f = 0; f < options_.frames && report_.violations.size() < 10; ++f) {
       report_.frames = f + 1;
-      between_frames();
-      if (!game_) new_session();
-      frame(f);
+      // No game is open here when the last frame or the last start threw. A start that throws
+      // again adds an entry each time round, so the limit above ends the run.
+      if (game_) between_frames(f);
+      if (!game_) new_session(f);
+      if (game_) frame(f);
     }
     report_.screens_seen = int(screens_.size());
     return report_;
@@ -66,9 +73,23 @@
   int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
-  void new_session() {
-    game_ = std::make_unique<GameFixture>(dir_.path());
-    game_->start();
+  // Leaves game_ empty when the start throws.
+  void new_session(long long f) {
+    std::string doing = "the start";
+    if (!junk_file_.empty()) doing += " after junk in " + junk_file_;
+    junk_file_.clear();
+    // No screen is asked for: the fixture may not have got as far as having a world.
+    const bool started = guarded(f, "no screen", doing, [&] {
+      game_ = std::make_unique<GameFixture>(dir_.path());
+      game_->start();
+    });
+    if (!started) {
+      // The same files would most likely stop every later start as well, and the report would
+      // hold one fault ten times. Without them the next session starts afresh.
+      std::error_code ignored;
+      for (const char* name : kFiles) std::filesystem::remove(dir_.file(name), ignored);
+      return;
+    }
     // Replaces the 1 the fixture sets, so sessions run both with and without it.
     settings(world()).debug_keys = roll(2);
     toasts_seen_.clear();
@@ -78,16 +99,20 @@
   World& world() { return game_->world(); }
 
   // The first three events return with game_ empty, and run() then opens a new session. In 10000
-  // frames expect about 20 kills, 20 quits and 5 junk files.
-  void between_frames() {
+  // frames expect about 20 kills, 20 quits and 5 junk files. A screen change that throws leaves
+  // game_ empty too.
+  void between_frames(long long f) {
     if (chance(0.002)) {  // killed by the system: nothing more is written
       game_.reset();
       ++report_.kills;
       return;
     }
     if (chance(0.002)) {  // ended the normal way
-      world().end_game();
-      world().settle();
+      const bool finished = guarded(f, world().screen(), "the end of the game", [&] {
+        world().end_game();
+        world().settle();
+      });
+      if (!finished) return;  // not a quit: the game never got to its end
       game_.reset();
       ++report_.quits;
       return;
@@ -100,7 +125,8 @@
       // check() makes no exception for them.
       if (chance(0.5))
         junk = "[GLOBAL]\nmoney=" + std::to_string(int(rng_())) + "\npero=7\ntime_curr=0\n" + junk;
-      std::ofstream(dir_.file(kFiles[roll(5)]), std::ios::binary) << junk;
+      junk_file_ = kFiles[roll(5)];
+      std::ofstream(dir_.file(junk_file_), std::ios::binary) << junk;
       game_.reset();
       ++report_.garbage_files;
       return;
@@ -109,7 +135,8 @@
       auto names = world().registry().screen_names();
       // show() changes the screen at once, so frame() already takes the new screen as its starting
       // point.
-      game_->show(names[size_t(roll(int(names.size())))]);
+      const std::string name = names[size_t(roll(int(names.size())))];
+      if (!guarded(f, world().screen(), "going to " + name, [&] { game_->show(name); })) return;
     }
     if (world().ended()) game_.reset();
   }
@@ -175,14 +202,52 @@
     for (const auto& e : world().elements()) newest = std::max(newest, e->id);
     const std::string screen_before = world().screen();
 
-    g.frame(input());
+    // The input is kept, so that a frame that throws can be reported with what it was fed.
+    FrameInput in;
+    if (!guarded(f, screen_before, "choosing the input", [&] { in = input(); })) return;
+    if (!guarded(f, screen_before, "the frame with" + describe(in), [&] { g.frame(in); })) return;
     if (world().ended()) return;
     check(f, money_before, credit, newest, screen_before);
   }
 
-  void fail(long long f, const std::string& what) {
-    report_.violations.push_back("frame " + std::to_string(f) + " on " + world().screen() + ": " + what);
-  }
+  // The presses and keys of a frame, each with a blank before it: " press 512,340 key 13 held 37".
+  static std::string describe(const FrameInput& in) {
+    std::string s;
+    for (const Point& p : in.presses) s += " press " + to_text(p.x) + "," + to_text(p.y);
+    for (int k : in.pressed) s += " key " + std::to_string(k);
+    // A key that went down in this frame is in both sets; once is enough.
+    for (int k : in.held)
+      if (in.pressed.count(k) == 0) s += " held " + std::to_string(k);
+    if (s.empty()) s = " no press or key";
+    return s;
+  }
+
+  // Runs one step of the game's own code and returns whether it came back. When it throws, the
+  // exception goes into the report and the session is dropped, since the step may have stopped
+  // halfway: on false game_ is empty, and references into the game are dead. `screen` is taken by
+  // value because the step may change the world's own string before it throws.
+  template <class Step>
+  bool guarded(long long f, std::string screen, const std::string& doing, Step step) {
+    std::string why;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "something other than a std::exception";
+    }
+    record(f, screen, doing + " threw: " + why);
+    game_.reset();
+    return false;
+  }
+
+  void record(long long f, const std::string& screen, const std::string& what) {
+    report_.violations.push_back("frame " + std::to_string(f) + " on " + screen + ": " + what);
+  }
+
+  // Needs an open game, whose screen it names.
+  void fail(long long f, const std::string& what) { record(f, world().screen(), what); }
 
   void check(long long f, int money_before, int credit, uint64_t newest, const std::string& screen_before) {
     World& w = world();
@@ -252,6 +317,8 @@
   std::set<uint64_t> toasts_seen_;
   std::set<int> toast_images_;
   int held_ = 0;
+  // The file that got junk since the last start, or empty: the first suspect if the next one throws.
+  std::string junk_file_;
 };
 
 }  // namespace
